In My Paints, the color picker for "Nearest to a Color…" always opens at mid gray, even when a paint is selected in the table. To look for paints close to that one, the painter has to enter its color by hand. Let the picker start at the selected paint's color, and keep mid gray when no paint is selected.

PickNear is a toggle. When search_.Near holds a color, a click clears it. Otherwise AskColor opens the picker with Rgb(128, 128, 128) as its first color, whatever is selected in the table. Looking for substitutes for a paint is an obvious use of a near search, yet the dialog ignores a color it already has: form_.Rows() carries a PaintColor for each row, and ColorOf packs it into a Color.

I put the choice of the starting color into a small helper, NearStart, beside AskColor, and leave the toggle as it is. I considered skipping the picker when a paint is selected, but then a painter with a leftover selection could no longer search for a different color. With the picker still opening, accepting it unchanged searches for the paint's color, and any other color remains available. I use the selection from ChosenRows rather than the table's current row, because a current row probably exists even when the painter has picked nothing, and the start would then be an arbitrary paint instead of neutral gray.

Suppose the one selected paint has red 200, green 40 and blue 30. Today the picker opens at 128, 128, 128; with the new lines it opens at 200, 40, 30. With nothing selected, ChosenRows returns an empty list and the picker still opens at 128, 128, 128. With rows 2 and 5 selected, the helper takes the front of the list. That is row 2 as long as ChosenRows returns its rows in ascending order, which I still have to check.

Ending a near search doesn't involve the selection, since the helper is called only in the branch that opens the picker. Cancelling still gives nullopt, so Near stays empty. The comment above PickNear mentions mid gray and has to change too. A test should pin down the picker's first color for an empty selection, for one selected row and for several, and check that a second click still clears Near without opening a picker.

@@ -37,6 +37,15 @@
         QColorDialog::getColor(QColor(RedOf(first), GreenOf(first), BlueOf(first)), &parent, title);
     return color.isValid() ? std::optional(Rgb(color.red(), color.green(), color.blue()))
                            : std::nullopt;
+}
+
+// Where the picker of a near search starts: at the topmost chosen paint, so that accepting the
+// picker as it opens finds the paints close to that one, or at mid gray when none is chosen.
+Color NearStart(const std::vector<MyPaintsRow>& rows, const std::vector<int>& chosen) {
+    if (chosen.empty()) {
+        return Rgb(128, 128, 128);
+    }
+    return ColorOf(rows[static_cast<std::size_t>(chosen.front())].Paint);
 }
 
 // Pixel widths keyed by MyPaintsModel column; Standing has no entry and keeps the view's default
@@ -265,12 +274,13 @@
 }
 
 // A click toggles the near search: with a color set it clears it, otherwise the picker opens at
-// mid gray, and cancelling leaves Near empty. Unlike Search, this calls Search_Change directly
-// rather than through Run.
+// the color that NearStart gives for the selected rows, and cancelling leaves Near empty. Unlike
+// Search, this calls Search_Change directly rather than through Run.
 void MyPaintsDialog::PickNear() {
     search_.Near = search_.Near
                        ? std::nullopt
-                       : AskColor(*this, Rgb(128, 128, 128), tr("Nearest to Which Color?"));
+                       : AskColor(*this, NearStart(form_.Rows(), ChosenRows()),
+                                  tr("Nearest to Which Color?"));
     form_.Search_Change(search_);
     table_->scrollToTop();
 }
